The registration test and the library-path comparison test each keep their own hand-written spellings of one library path, and the two sets differ. Only the comparison test tries each variation separately, and only the registration test combines them. Both tests should check the same set of equal spellings, so they cannot drift apart. The comparison test's cases for differing paths should remain covered.

Two tests in this file rely on the same rule: repeated separators, a trailing separator and "." parts inside a path do not make it a different library. RegistrationHappensOncePerNameAndPath checks it through register_execution_provider_library, with the plain path again and with "/opt//ep/./libonce.so/". ComparedComponentByComponent checks it through same_library_path, with a table of "/opt/ep/lib.so" variants. Each list has what the other lacks. The registration test never tries one variation alone, and the comparison table has no row that combines them. Anyone who adds a spelling has to remember both places.

I want one array of equal spellings, declared just above the registration test, with both tests looping over it. It holds the plain path, the three single variations from the table and the combined form from the registration test. I base it on "/opt/ep/libonce.so" rather than "/opt/ep/lib.so", because the registration test already expects that exact path in the recorded call. That leaves its expectation on FakeRegistry::calls[0] as it stands, and only the comparison test changes its file name.

With equal spellings in the array, the Case struct has little left to do. Apart from the "./lib.so" row, its rows repeat the same left-hand path, and the bool merely separates two groups. One loop expecting true and another expecting false say this directly. The row comparing "./lib.so" with "lib.so" has a different left-hand side, so it becomes a single EXPECT_FALSE. Keeping the table and only adding the combined row would be smaller, but the spellings would still be listed twice. Looping over the array inside one merged test would be worse, because the comparison check needs no environment and should be able to fail independently.

For example, "/opt/ep/libonce.so/" is not passed to registration today; the trailing separator appears there only inside the combined path. Afterwards it is registered under "once" by itself and must give false. In the other direction, same_library_path is not asked about the combined form today, and afterwards it must return true for "/opt/ep/libonce.so" against "/opt//ep/./libonce.so/". That follows from its contract, which says these differences do not count. Registration is documented to return false for an equal path, so I expect the single variations to pass there too, probably through the same comparison. For the differing group, "/opt/ep/LIBONCE.so" must still give false, as "/opt/ep/LIB.so" does now.

The first registration stays outside the loop because it must return true, while each pass of the loop must return false, including the one with the unchanged path. The following assertion that FakeRegistry::calls has size 1 then covers five repeats instead of two, so the comment that speaks of three equivalent registrations needs new wording. Each looped check streams its path, since a failure inside a loop would otherwise not tell which spelling caused it.

@@ -122,14 +122,21 @@
   EXPECT_EQ(FakeRegistry::calls.size(), 2u);
 }
 
+// Spellings of /opt/ep/libonce.so that are equal as paths: repeated separators, a trailing
+// separator and "." parts inside the path do not matter.
+constexpr const char* kEqualSpellings[] = {
+    "/opt/ep/libonce.so",   "/opt//ep/libonce.so",    "/opt/ep/libonce.so/",
+    "/opt/./ep/libonce.so", "/opt//ep/./libonce.so/",
+};
+
 TEST_F(EnvTest, RegistrationHappensOncePerNameAndPath) {
   ScopedApiBase fake(&FakeRegistry::source);
   auto env = make_env();
   EXPECT_EQ(env.register_execution_provider_library("once", "/opt/ep/libonce.so"), true);
-  // Equal as paths: repeated and trailing separators and "." parts do not matter.
-  EXPECT_EQ(env.register_execution_provider_library("once", "/opt/ep/libonce.so"), false);
-  EXPECT_EQ(env.register_execution_provider_library("once", "/opt//ep/./libonce.so/"), false);
-  // Only the first of the three equivalent registrations reached the fake.
+  for (const char* path : kEqualSpellings) {
+    EXPECT_EQ(env.register_execution_provider_library("once", path), false) << path;
+  }
+  // Only the first of these equivalent registrations reached the fake.
   ASSERT_EQ(FakeRegistry::calls.size(), 1u);
   EXPECT_EQ(FakeRegistry::calls[0], std::pair("once"s, "/opt/ep/libonce.so"s));
 
@@ -209,26 +216,15 @@
 }
 
 TEST(LibraryPathTest, ComparedComponentByComponent) {
-  struct Case {
-    const char* a;
-    const char* b;
-    bool same;
-  } cases[] = {
-      {"/opt/ep/lib.so", "/opt/ep/lib.so", true},
-      {"/opt/ep/lib.so", "/opt//ep/lib.so", true},
-      {"/opt/ep/lib.so", "/opt/ep/lib.so/", true},
-      {"/opt/ep/lib.so", "/opt/./ep/lib.so", true},
-      {"/opt/ep/lib.so", "opt/ep/lib.so", false},
-      {"./lib.so", "lib.so", false},
-      {"/opt/ep/lib.so", "/opt/ep/../ep/lib.so", false},
-      {"/opt/ep/lib.so", "/opt/ep/LIB.so", false},
-  };
-  // The cases show that repeated separators, a trailing separator and "." parts are ignored. "..",
-  // a relative path against an absolute one, a leading "./" and a change in letter case all make
-  // paths differ.
-  for (const auto& c : cases) {
-    EXPECT_EQ(same_library_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
-  }
+  for (const char* path : kEqualSpellings) {
+    EXPECT_TRUE(same_library_path("/opt/ep/libonce.so", path)) << path;
+  }
+  // A relative path against an absolute one, ".." and a change in letter case make paths differ.
+  for (const char* path : {"opt/ep/libonce.so", "/opt/ep/../ep/libonce.so", "/opt/ep/LIBONCE.so"}) {
+    EXPECT_FALSE(same_library_path("/opt/ep/libonce.so", path)) << path;
+  }
+  // So does a leading "./".
+  EXPECT_FALSE(same_library_path("./libonce.so", "libonce.so"));
 }
 
 }  // namespace
